Where long double is not the x87 format, the rounding of Multiply, Divide and Add has no direct check: those comparisons need the processor's own results and are skipped. The software arithmetic exists for exactly those platforms, so a rounding mistake there could go unnoticed. The three operations should be checked bit for bit on any platform, both on cases worked out by hand and on random operands. RoundToInteger, ToDouble and BeyondExtendedRange should also be pinned at ties and limits that need more significand bits than a double has. Existing checks must stay.

The file comment says that the arithmetic is checked in two ways: against values worked out by hand, and against the processor where long double is the x87 format. The second way depends on PRAC_HAVE_X87_REFERENCE. PowersOfTen, for instance, runs its loop only under that macro, and elsewhere the x87 comparisons are skipped with the message NoX87Reference. The macro is 1 only when LDBL_MANT_DIG is 64 and LDBL_MAX_EXP is 16384.

That is an awkward gap, because the header gives the portability of the results as the reason for doing the arithmetic in integers: long double is not 64-bit everywhere. The platforms without a reference are therefore the ones that depend most on the software version. If a compiler there handles a shift or a carry in Multiply, Divide or Add differently from what the code expects, the x87 comparisons cannot reveal it.

The header's contract is strong enough to compute expected results without long double. Each operation is rounded to nearest with ties to even, and the significand has 64 bits, with bit 63 set unless the value is zero. A nonzero finite result therefore has only one representation, so I can compare the significand and exponent fields directly. Comparing through doubles would discard eleven of the 64 bits, which are the ones where a rounding error first appears.

My first thought is to use a 128-bit integer type as the reference, but that is a compiler extension and is missing on some of the platforms that I want to cover. A wider floating type has the same problem. Plain std::uint64_t arithmetic works everywhere, and the three reference calculations stay short if they accept only significands with bit 63 set. I also prefer this to a table of recorded results, because a table would only show that the code still gives what it gave before.

The product and the sum can share one rounding step. RoundWide takes a value as a high word plus a low word that holds the fraction, and compares the low word with TopBit, which is exactly one half in that position. It rounds up above one half, and at exactly one half only if the high word is odd. If the high word is AllOnes, the increment wraps to zero, so the helper then uses TopBit and raises the exponent by one.

For the product, ReferenceProduct multiplies 32-bit halves, so no partial sum exceeds 64 bits. Two operands with bit 63 set have a product of at least 2^126, so bit 63 of the high word is either set already or becomes set after one shift to the left. For the sum, the second operand moves down by 0 to 63 places, and the bits that leave the high word are kept whole in the low word. If the addition carries, one more shift is needed, and the bit that drops out is combined into the lowest bit, so that a value just above a tie does not look like a tie.

For the quotient I use long division one bit at a time. It is slow but easy to verify by reading, and that matters more in a reference than speed. The remainder can need a 65th bit when it is doubled, so bit 63 is examined before the shift. A tie is impossible here: it would need an odd number of 65 bits to divide the 64-bit dividend. A comparison of the remainder with b - remainder is therefore enough, and it avoids another doubling that could wrap.

An example shows what this gains. The quotient 1/3 scaled by 2^65 is 0xAAAAAAAAAAAAAAAA and two thirds, so the nearest significand is 0xAAAAAAAAAAAAAAAB with the scale 2^-65. A Divide that truncates would return the value ending in AA. Today the x87 comparisons are the place to catch that, and they are skipped on a platform without the format. The hand-worked case fails there on any platform. The quotient 1/7 covers the other direction: its remainder is one seventh, so the significand must stay 0x9249249249249249.

The product (2^33 - 1) * (2^33 + 1) is a good second example. It equals 2^66 - 1, which has 66 one bits, so rounding to 64 bits carries all the way up and must give 2^66. Random operands would seldom reach that carry, so it deserves a case of its own. The products of 3 with 2^63 + 1 and with 2^63 + 3 are both exact ties. The first must go up and the second must go down, which separates ties to even from rounding halves up.

RoundToInteger is currently checked in the table only through ExtendedFromDouble, so an operand there has at most 53 significant bits. The contract allows anything below 2^64, and a product from the salary text probably uses the full width. I add 2^62 + 0.5, which must give 2^62, and 2^62 + 1.5, which must give 2^62 + 2. The two neighbours of one half at full width must give 0 and 1, and AllOnes must come through unchanged.

For ToDouble, the checks around Make(1, -5000) concern the smallest subnormal, but the change from subnormal to normal is just as delicate. The value (2^53 - 1) * 2^-1075 is halfway between the largest subnormal and the smallest normal double, and the even side is the normal one. One unit lower in the 64-bit significand, the result must be 2.2250738585072009e-308. I also add 2^53 + 1 and 2^53 + 3 as ties between normal doubles, and 2^63 + 1025, which is above a tie only because of its last bit.

The range test accepts 2^16383 and rejects 2^16384, but leaves out the largest value between them. All 64 bits set at ExtendedMaxExponent must still be inside the range. Adding half a unit to it is a tie with an odd significand, so Add must carry it to 2^16384, which is beyond the range. Adding a quarter of a unit must leave it inside. This relies on the documented fact that the exponent is not bounded by the operations themselves.

The random test that runs everywhere follows the habits described in the file comment: a fixed seed, and a stop after the first failing pass. It also forces long runs of ones and zeros in some operands, because uniformly random bits rarely come near a tie. The file comment must change as well, since it would otherwise still speak of two ways and say nothing of the integer reference.

I leave out signs and infinite operands for the three operations. The header requires non-negative operands for Add and does not spell out how infinities combine, so any expectation there would be a guess. ExpectBits still checks that the results are neither negative nor infinite. Zero results are outside it too, because the header does not fix the exponent of zero. The x87 comparisons remain valuable where they run, since the processor is a truly separate implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the software extended arithmetic in two ways: against values worked out by hand at the
- * edges of rounding and range, and, where long double is the x87 format, against the processor's
- * own results. Make builds the operands and DoubleOf reads results back as doubles. The random
+ * Checks the software extended arithmetic in three ways: against values worked out by hand at the
+ * edges of rounding and range; on every platform, against a slow reference in plain 64-bit
+ * integers; and, where long double is the x87 format, against the processor's own results. Make
+ * builds the operands and DoubleOf reads results back as doubles. The random
  * tests use fixed seeds, so a failure comes back on the next run, and they stop at the first
  * failing pass to keep the log short.
  */
@@ -30,6 +31,68 @@
     double result = 0;
     EXPECT_TRUE(ToDouble(value, result));
     return result;
+}
+
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// For positive finite results, which have only one representation, so the fields must agree.
+void ExpectBits(const Extended& actual, const Extended& expected, const char* what) {
+    EXPECT_EQ(actual.significand, expected.significand) << what;
+    EXPECT_EQ(actual.exponent, expected.exponent) << what;
+    EXPECT_FALSE(actual.negative || actual.infinite) << what;
+}
+
+// Rounds (high + low / 2^64) * 2^exponent to the 64 bits of high, ties to even. Bit 63 of high is
+// set, here and in the operands of the three reference operations below.
+Extended RoundWide(std::uint64_t high, std::uint64_t low, std::int32_t exponent) {
+    if (low > TopBit || (low == TopBit && high % 2 == 1)) {
+        if (++high == 0) {
+            high = TopBit;
+            ++exponent;
+        }
+    }
+    return Make(high, exponent);
+}
+
+// a * b, multiplied in 32-bit halves.
+Extended ReferenceProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xffffffff;
+    const std::uint64_t lowest = (a & mask) * (b & mask);
+    const std::uint64_t cross = (a >> 32) * (b & mask) + (lowest >> 32);
+    const std::uint64_t middle = (a & mask) * (b >> 32) + (cross & mask);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (lowest & mask);
+    if (high >= TopBit) return RoundWide(high, low, 64);
+    return RoundWide((high << 1) | (low >> 63), low << 1, 63);
+}
+
+// a / b, by long division one bit at a time.
+Extended ReferenceQuotient(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t quotient = a >= b ? 1 : 0;
+    std::uint64_t remainder = a >= b ? a - b : a;
+    const int bits = a >= b ? 63 : 64;
+    for (int i = 0; i < bits; ++i) {
+        const bool carry = remainder >= TopBit;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= b) {
+            remainder -= b;
+            quotient |= 1;
+        }
+    }
+    // There are no ties: an odd 65-bit number would have to divide a.
+    if (remainder > b - remainder) ++quotient;
+    return Make(quotient, -bits);
+}
+
+// a + b * 2^-shift, 0 <= shift <= 63.
+Extended ReferenceSum(std::uint64_t a, std::uint64_t b, int shift) {
+    const std::uint64_t high = a + (b >> shift);
+    const std::uint64_t low = shift == 0 ? 0 : b << (64 - shift);
+    if (high >= a) return RoundWide(high, low, 0);
+    // The sum wrapped. The bit shifted out of low stays in its last place, to tell a tie from more.
+    return RoundWide((high >> 1) | TopBit, (high << 63) | (low >> 1) | (low & 1), 1);
 }
 
 TEST(Extended, ExactSmallPowersOfTen) {
@@ -40,6 +103,24 @@
         const Extended ten = PowerOfTen(n);
         EXPECT_EQ(RoundToInteger(ten), power) << n;
     }
+}
+
+TEST(Extended, ArithmeticRoundsTiesToEven) {
+    const Extended half = Make(1, -1);
+    ExpectBits(Add(Make(TopBit, 0), half), Make(TopBit, 0), "tie, down to even");
+    ExpectBits(Add(Make(TopBit + 1, 0), half), Make(TopBit + 2, 0), "tie, up to even");
+    ExpectBits(Add(Make(TopBit, 0), Make(TopBit + 1, -64)), Make(TopBit + 1, 0), "just above a tie");
+    ExpectBits(Add(Make(AllOnes, 0), half), Make(1, 64), "sum carries to 2^64");
+    // 3 * (2^63 + 1) and 3 * (2^63 + 3) are odd and need 65 bits, so both are ties.
+    const Extended three = ExtendedFromInteger(3);
+    ExpectBits(Multiply(Make(TopBit + 1, 0), three), Make(TopBit / 2 * 3 + 2, 1), "product tie, up");
+    ExpectBits(Multiply(Make(TopBit + 3, 0), three), Make(TopBit / 2 * 3 + 4, 1), "product tie, down");
+    // (2^33 - 1) * (2^33 + 1) is 2^66 - 1: 66 ones, which round up to 2^66.
+    const std::uint64_t power = std::uint64_t{1} << 33;
+    ExpectBits(Multiply(Make(power - 1, 0), Make(power + 1, 0)), Make(1, 66), "product carries to 2^66");
+    // The bits cut off are two thirds of a unit for 1/3 and one seventh of a unit for 1/7.
+    ExpectBits(Divide(Make(1, 0), three), Make(0xAAAAAAAAAAAAAAAB, -65), "1/3");
+    ExpectBits(Divide(Make(1, 0), ExtendedFromInteger(7)), Make(0x9249249249249249, -66), "1/7");
 }
 
 TEST(Extended, RoundsToIntegerTiesToEven) {
@@ -52,6 +133,12 @@
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2},    {0.49999999999999994, 0},
                  {3.5, 4}, {0.0, 0}, {1e-300, 0}, {4503599627370497.0, 4503599627370497u}};
     for (const auto& c : cases) EXPECT_EQ(RoundToInteger(ExtendedFromDouble(c.value)), c.expected) << c.value;
+    // These need all 64 bits: 2^62 + 0.5, 2^62 + 1.5, the neighbours of one half, and 2^64 - 1.
+    EXPECT_EQ(RoundToInteger(Make(TopBit + 1, -1)), TopBit / 2);
+    EXPECT_EQ(RoundToInteger(Make(TopBit + 3, -1)), TopBit / 2 + 2);
+    EXPECT_EQ(RoundToInteger(Make(AllOnes, -65)), 0u);
+    EXPECT_EQ(RoundToInteger(Make(TopBit + 1, -64)), 1u);
+    EXPECT_EQ(RoundToInteger(Make(AllOnes, 0)), AllOnes);
 }
 
 TEST(Extended, DoublesRoundTripExactly) {
@@ -79,6 +166,15 @@
     // 3 * 2^-1076 is three quarters of the smallest subnormal, 2^-1074, so it rounds up to it.
     EXPECT_EQ(DoubleOf(Make(3, -1076)), 4.9406564584124654e-324);
     EXPECT_EQ(DoubleOf(Make(1, -5000)), 0.0);
+    // (2^53 - 1) * 2^-1075 lies halfway between the largest subnormal and the smallest normal
+    // double, which is the even side. One unit of the 64-bit significand less gives the subnormal.
+    const std::uint64_t ones = (std::uint64_t{1} << 53) - 1;
+    EXPECT_EQ(DoubleOf(Make(ones, -1075)), std::numeric_limits<double>::min());
+    EXPECT_EQ(DoubleOf(Make((ones << 11) - 1, -1086)), 2.2250738585072009e-308);
+    // 2^53 + 1 and 2^53 + 3 are ties; 2^63 + 1025 is above a tie by its last bit only.
+    EXPECT_EQ(DoubleOf(Make(ones + 2, 0)), 9007199254740992.0);
+    EXPECT_EQ(DoubleOf(Make(ones + 4, 0)), 9007199254740996.0);
+    EXPECT_EQ(DoubleOf(Make(TopBit + 1025, 0)), 9223372036854777856.0);
     // The largest double's significand plus half an ulp rounds up: overflow.
     double result;
     // (2^54 - 1) * 2^970 lies halfway between the largest double and 2^1024; the tie goes to the
@@ -97,6 +193,12 @@
 
 TEST(Extended, ExtendedRange) {
     EXPECT_FALSE(BeyondExtendedRange(Make(1, 16383)));
+    // The largest value in range: a quarter of a unit more rounds back to it, half a unit more
+    // is a tie that goes up to 2^16384.
+    const Extended largest = Make(AllOnes, ExtendedMaxExponent - 63);
+    EXPECT_FALSE(BeyondExtendedRange(largest));
+    EXPECT_FALSE(BeyondExtendedRange(Add(largest, Make(1, ExtendedMaxExponent - 65))));
+    EXPECT_TRUE(BeyondExtendedRange(Add(largest, Make(1, ExtendedMaxExponent - 64))));
     // The range ends just below 2^16384, about 1.19 * 10^4932, which is why 10^4932 is inside it
     // and 10^4933 is not.
     EXPECT_TRUE(BeyondExtendedRange(Make(1, 16384)));
@@ -109,6 +211,23 @@
     EXPECT_EQ(ToLongDouble(actual), expected) << what;
 }
 #endif
+
+TEST(ExtendedAgainstIntegers, RandomArithmetic) {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t a = random() | TopBit;
+        std::uint64_t b = random() | TopBit;
+        // Long runs of ones and zeros bring the results close to ties and carries.
+        if (i % 3 == 0) a |= (std::uint64_t{1} << (random() % 64)) - 1;
+        if (i % 5 == 0) b &= ~((std::uint64_t{1} << (random() % 64)) - 1);
+        const int shift = static_cast<int>(random() % 64);
+        const Extended x = Make(a, 0), y = Make(b, 0);
+        ExpectBits(Multiply(x, y), ReferenceProduct(a, b), "multiply");
+        ExpectBits(Divide(x, y), ReferenceQuotient(a, b), "divide");
+        ExpectBits(Add(x, Make(b, -shift)), ReferenceSum(a, b, shift), "add");
+        if (HasFailure()) break;
+    }
+}
 
 TEST(ExtendedAgainstX87, PowersOfTen) {
 #if PRAC_HAVE_X87_REFERENCE
